Every scene has a name such as "Title", a project path such as "Assets/Scenes/Title" and a file in the engine's scene folder, but SceneManager does not treat these as the same scene. Loading by path looks for a scene that does not exist, SceneExists answers false, and PathOf puts its prefix in front of a path that already has it. Please let loading, unloading by name, GetSceneByName, GetSceneByPath, SceneExists and PathOf accept a scene's project path or file path as well. Plain names must give the results they give today, and a loaded scene must still report its plain name.

SceneManager has two ways of naming a scene and no bridge between them. PathOf turns a name into "Assets/Scenes/" plus that name, while LoadScene, LoadSceneAsync and SceneExists hand whatever text they receive straight to the store. A caller who holds a project path, perhaps one that PathOf or Scene::path() produced, cannot pass it back to load the scene. The file on disk is a third spelling, and it is the one that a person gets by completing a path in a shell.

PathOf shows the problem most plainly, because it prepends its prefix without looking at the argument. PathOf("Title") gives "Assets/Scenes/Title", but PathOf("Assets/Scenes/Title") gives "Assets/Scenes/Assets/Scenes/Title". SceneExists has the same trouble. It asks FileOf for the file of the text as given, and since FileOf puts the scene folder in front and ".json" behind, a project path leads to a nested file that is almost certainly absent. The answer is false although the scene is there.

The most useful place to settle this is the boundary, where SceneManager passes text to the store. If the text is reduced to the plain name there, the record should be created under that plain name. That matters because code compares names: the bundle benchmark checks GetActiveScene().name() == "Title". If LoadScene passed a path through and the store only learned to find the right file, such a comparison would fail whenever the scene had been loaded by path. Converting at the boundary also needs no change to the store's interface.

I treat the two path forms separately because they are anchored differently. A project path is a fixed convention: it starts at Assets/Scenes, whatever the working directory or asset folder is. A file path depends on where the engine's scenes really are. For that form I take the folder from Store().FileOf, so an engine started with another asset folder recognises its own files and not those of a hard-coded "assets/scenes". FileOf adds a folder and an ending to the name, so the parent of its result for any simple name is the folder I need.

Both forms then reduce to one question: is this path inside that folder, and what remains below it? NameUnder answers it with lexically_relative. A result that is empty, is ".", starts with ".." or ends in a separator does not name a scene, so it yields nothing and the caller's text is used unchanged. Comparing path steps is safer than a bare prefix test on strings. It also keeps subfolders, so "Assets/Scenes/Forest/Cave" becomes "Forest/Cave", which PathOf turns back into the same path.

Take LoadScene("Assets/Scenes/Title"). At present LoadNow receives "Assets/Scenes/Title" as the name. With the conversion, the path relative to Assets/Scenes is "Title", and LoadNow receives "Title", exactly as if the caller had written the name. "Assets/Scenes/Title.json" gives the same name, because a trailing ".json" is dropped. Other endings stay, so "Assets/Scenes/Level.2" still means a scene called "Level.2".

For a file path, suppose the working directory is /game and the scene folder is assets/scenes. SceneExists("assets/scenes/Title.json") now asks FileOf about that whole text and so looks for a doubled path. After the change the input becomes /game/assets/scenes/Title.json, the folder becomes /game/assets/scenes, and what remains is "Title.json", hence "Title". SceneExists then checks the real file. An absolute spelling, or one with a leading "./", comes out the same. The comparison is lexical, so it does not follow symbolic links; that is enough for paths that people type or complete.

GetSceneByName keeps its present lookup as the first step and tries the path reading only when nothing is found. A scene that is found by its exact name today is therefore found in the same way afterwards. UnloadSceneAsync by name already goes through GetSceneByName, so it gains the path forms without code of its own. The text that loaded a scene can then also unload it.

GetSceneByPath needs a little more care. It could simply reduce its argument to a name and search by name, but then GetSceneByPath("Title") would start to succeed, although "Title" is not a path. So it first looks for the exact path, and on a miss it continues only if the text really is one of the two path forms. In that case it searches for the project path that PathOf builds from the extracted name. A plain name passed there still gives an invalid Scene.

Cost is worth a thought, since some callers probably poll GetSceneByName while they wait for a scene to appear, and every poll before that is a miss. NameInPath therefore returns at once when the text contains no slash or backslash, before any path object is built. That rule has a second benefit: a bare "Title.json" is always taken as a plain name, so its meaning does not change when the process happens to run from inside the scene folder.

PathOf has one trap of its own. Today it is pure string work and needs no engine, whereas Store() goes through Engine::Current(), which aborts when no engine is running. If PathOf now asked the store about every argument, a call made before the engine starts could bring the program down. The file form therefore checks Engine::Exists() first and gives up quietly without an engine. The project form does not need the store at all, so PathOf recognises a project path at any time.

Errors from the file system need the same caution. Making a path absolute can fail if the working directory cannot be read, so I use the overload of absolute that takes an error_code and treat a failure as an empty path. An empty path is not inside any folder, so the text goes through as a plain name. The existence check itself stays the call that SceneExists makes now, on the converted name.

One reading does change on purpose. A scene file stored at Assets/Scenes/X.json below the scene folder itself could be loaded today by the name "Assets/Scenes/X", and that text will now mean the scene "X". I accept this, because "Assets/Scenes/" is the documented form of a project path and a scene nested under the same two folders would be very confusing. Ordinary subfolder names such as "Forest/Cave" are not under that prefix and do not end in ".json", so they are passed on as they are.

A test should load one scene by its name, its project path and its file path in turn, and expect name() and path() to be the same each time. It should check that SceneExists is true for all three and still false for a path to a missing scene. PathOf applied to its own result should return that result, also with no engine running. GetSceneByPath given a bare name should remain invalid, and unloading by project path should bring the scene down. Finally, a path outside the scene folder, such as "../Title.json", should not be taken for the scene "Title".

@@ -4,10 +4,16 @@
  * each call and fall back to false, zero or an empty value when there is none. Listener lists,
  * first-scene hooks and the kept scene also live in that store, which makes them shared by all
  * callers. An AsyncOperation holds its callbacks until Finish runs them.
+ *
+ * Where SceneManager takes the name of a scene, it also takes the scene's project path
+ * ("Assets/Scenes/Title") or the path of its file in the engine's scene folder. Such a path is
+ * reduced to the plain name here, so the store and the loaded scenes deal in plain names.
  */
 #include "engine/scene/Scene.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneKeeping.h"
@@ -19,6 +25,59 @@
 
 SceneStore& Store() {
     return Engine::Current().scenes();
+}
+
+namespace fs = std::filesystem;
+
+// The folder that every project path starts with, and the ending of a scene's file.
+constexpr const char* kProjectFolder = "Assets/Scenes";
+constexpr const char* kFileEnding = ".json";
+
+// The absolute form of a path without "." and ".." steps, so that two spellings of one path compare
+// equal. Only the text is worked on: the file need not exist, and links are not followed. Empty
+// when the working directory cannot be read.
+fs::path AbsoluteForm(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : absolute.lexically_normal();
+}
+
+// The scene name that `path` has below `folder`, subfolders included and without the file ending:
+// "Assets/Scenes/Forest/Cave.json" under "Assets/Scenes" is "Forest/Cave". Nothing when the path
+// lies outside the folder, is the folder itself or ends in a separator.
+std::optional<std::string> NameUnder(const fs::path& folder, const fs::path& path) {
+    fs::path inside = path.lexically_relative(folder);
+    if (!inside.has_filename() || inside == "." || *inside.begin() == "..") return std::nullopt;
+    // Only the file ending is dropped; in "Level.2" the part after the dot belongs to the name.
+    if (inside.extension() == kFileEnding) inside.replace_extension();
+    return inside.generic_string();
+}
+
+// The scene name in the path of a scene file, given absolute or from the working directory.
+std::optional<std::string> NameInFilePath(const fs::path& path) {
+    // Without an engine there is no scene folder to compare with, and Store() would abort. PathOf
+    // can be called at such a time.
+    if (path.extension() != kFileEnding || !Engine::Exists()) return std::nullopt;
+    // FileOf puts the folder before any name it is given, so the name used here does not matter.
+    const fs::path folder = AbsoluteForm(Store().FileOf("Any")).parent_path();
+    return NameUnder(folder, AbsoluteForm(path));
+}
+
+// The scene name in a project path or a file path; nothing when `text` is neither.
+std::optional<std::string> NameInPath(std::string_view text) {
+    // Text without a separator is a plain name. Leaving early keeps repeated lookups of a scene
+    // that is not there yet cheap, and "Title.json" alone means the same in every directory.
+    if (text.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+    const fs::path path(text);
+    if (auto name = NameUnder(kProjectFolder, path.lexically_normal())) return name;
+    return NameInFilePath(path);
+}
+
+// The plain name for any of the accepted forms. Text that is not a path of a scene comes back
+// unchanged, so an unknown name reaches the store as the caller wrote it.
+std::string ToSceneName(std::string_view text) {
+    auto name = NameInPath(text);
+    return name ? *name : std::string(text);
 }
 
 template <class List, class F>
@@ -89,11 +148,12 @@
 }
 
 Scene SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    return Store().LoadNow(name, mode);
+    // The store gets the plain name, so Scene::name() does not depend on how the load was asked for.
+    return Store().LoadNow(ToSceneName(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    return Store().LoadAsync(name, mode);
+    return Store().LoadAsync(ToSceneName(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -101,6 +161,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
+    // GetSceneByName reads paths as well, so the text that loaded a scene also unloads it.
     return Store().UnloadAsync(GetSceneByName(name));
 }
 
@@ -113,12 +174,21 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
+    // The text is tried as it stands first; it is read as a path only when that finds nothing.
     auto* r = Store().FindByName(name);
+    if (!r) {
+        if (auto plain = NameInPath(name)) r = Store().FindByName(*plain);
+    }
     return r ? Scene(r->handle) : Scene();
 }
 
+// A plain name is not a path and finds nothing here. The path of a scene file is turned into the
+// project path, which is the one that the records carry.
 Scene SceneManager::GetSceneByPath(std::string_view path) {
     auto* r = Store().FindByPath(path);
+    if (!r) {
+        if (auto plain = NameInPath(path)) r = Store().FindByPath(PathOf(*plain));
+    }
     return r ? Scene(r->handle) : Scene();
 }
 
@@ -140,11 +210,13 @@
 }
 
 bool SceneManager::SceneExists(std::string_view name) {
-    return std::filesystem::exists(Store().FileOf(name));
-}
-
+    return fs::exists(Store().FileOf(ToSceneName(name)));
+}
+
+// Given a project path, returns the same path instead of putting the folder before it again. This
+// also works while no engine is running; only the path of a scene file needs one to be recognised.
 std::string SceneManager::PathOf(std::string_view name) {
-    return "Assets/Scenes/" + std::string(name);
+    return std::string(kProjectFolder) + "/" + ToSceneName(name);
 }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene, LoadSceneMode)> listener) {
